The whole-page tests for the equipment usage report and the universal summary can pass when the printed page is wrong. Jobs are stored in the order they print, so a report that never sorts them still matches. The same holds for equipment within a job. The equipment page has no inactive or closed job, and the summary has no job that is only inactive or only closed. A second preview run of the equipment report goes unnoticed. Make both pages depend on the reports' own ordering, job selection and totals, and keep every existing check.

Both tests compare a whole printed page with lines worked out by hand, which is a strict check of the text. The weakness is in the rows the page is made from. If a wrong report and a right one give the same page for this data, the comparison cannot tell them apart, however exact it is.

The equipment data stores J100 before J200, as headers, as cost lines and as charges, and the page prints J100 before J200. The expected page says the charges come by job, then equipment, but a report that simply followed the stored rows would give the same job order. The claim is written down and not tested.

Equipment looks better covered, because J100's charges are stored as EQ1, EQ2, EQ1, so some grouping must happen. But a report that opens its groups in the order it first meets them also gets EQ1 and then EQ2, and it passes. Only data that meets EQ2 first separates sorting from that kind of grouping.

The summary has the same problem. Its jobs are stored as J100, J200, J300 and expected in that order. With the present rows a walk in stored order prints exactly the expected page. With the rows stored as J500, J400, J300, J200, J100, the same walk prints J500 first and the comparison fails, while a walk by job id still prints J100 first.

Status is the second gap. On the equipment side both jobs use the default flags of the `job` helper, which are active and not closed. The fixture states that these defaults are what the equipment filter asks for unless a format lets the other jobs in. This format sets nothing that looks like such a permission, so an inactive or a closed job should stay off the page. That is my inference from the fixture's comment, and running the test has to confirm it.

I therefore give the equipment company J400, which is inactive and open, and J300, which is active and closed. Each gets a cost line and an ordinary equipment charge. Without those, the jobs might be missing from the page simply because they had nothing to print, and the check would prove nothing about status. Using one flag per job also means that losing either half of the filter puts an extra heading on the page.

The summary should behave the other way and print every job whatever its status. J300 there is inactive and closed at once. A wrong condition such as "active or closed" lets J300 through, so the present page matches, although the same condition would drop a job that is inactive and still open. J400 now is that job. J500 is closed but active, which catches a condition that drops a closed job only while it is still active. J300 keeps its flags, so the combined case stays covered.

Totals are the third point. In the present equipment data J200 has a single counted equipment, so its job total of 100.00 is the same figure as its equipment total. I add a charge of 2 hours and 125.00 on EQ2 and store it before J200's EQ1 charge. Its rate is 125.00 / 2 = 62.50. J200's total becomes 100.00 + 125.00 = 225.00, and the grand total becomes 300.00 + 225.00 = 525.00. A job total that merely repeated the last equipment total would show 125.00 and fail.

The J/C row for J200 keeps its 50.00 and stays outside these sums. If it were counted, EQ1 would show 150.00, the job 275.00 and the grand total 575.00, so that exclusion is checked as firmly as it is now. J300 and J400 carry 240.00 and 200.00, so a leak from either would also change the grand total.

One ordering I deliberately leave alone. J100 has two EQ1 charges, dated 11/02 and 11/04, on cost codes 01-100E and 02-200E. The page prints them in that order, which fits a sort by date, by code or by storage equally well. Nothing I know settles which one the report promises, so I keep these two charges in their present relative order and do not claim a rule for them.

For the summary the new figures are small and fall in columns that already have amounts: 75.25 of material for J400 and 140.00 of subcontract for J500. Material becomes 310.40 + 75.25 = 385.65 and subcontract becomes 2,500.00 + 140.00 = 2,640.00. The overall total is 1,510.40 + 2,599.60 + 50.00 + 75.25 + 140.00 = 4,375.25. The column totals 1,250.00, 385.65, 2,640.00 and 99.60 add up to the same figure. The two new job names have eleven characters, like the three already there, so the columns are easy to compare by eye.

The last gap is how often the preview runs. The capturing preview clears its pages at the start of each run and keeps only those of the last one. The equipment test asserts that there is one page, so a report that previewed twice would still pass. Asserting that `pages.preview->runs` is 1 closes that, and it belongs before the page count because it explains a surprising count.

I considered leaving these companies as they are and adding a second test for each with shuffled rows. That would need the expected page twice, or a shared copy moved into the fixture, and the original tests would still accept a report that does not sort. Changing the stored rows strengthens the existing comparisons directly. No expected line has to be loosened, and the only existing figures that change are totals that now include more rows.

What the tests should pin down is then clear. The equipment page shows J100 and J200 only, each with EQ1 before EQ2, even though the rows are stored the other way round. The summary shows all five jobs by id with every column added up. The headers, footers and page number are expected exactly as before, since neither format changes and the few extra lines should still fit on one page.

@@ -20,18 +20,29 @@
  protected:
   void SetUp() override {
     UniversalFixture::SetUp();
+    // Stored in another order than the page prints, the last job and the last
+    // equipment first, so that the page shows the report's own sorting.
+    // J400 is inactive and J300 closed; each has a cost line and a charge, so
+    // that its status alone keeps it off the page.
+    job("J400", "Idle depot", 0, 0);
+    job("J300", "Closed depot", 1, 1);
+    job("J200", "South depot");
     job("J100", "North depot");
-    job("J200", "South depot");
+    line("J400", "01-100", "E", 0, 0);
+    line("J300", "01-100", "E", 0, 0);
+    line("J200", "01-100", "E", 0, 0);
+    line("J100", "02-200", "E", 0, 0);
     line("J100", "01-100", "E", 0, 0);
-    line("J100", "02-200", "E", 0, 0);
-    line("J200", "01-100", "E", 0, 0);
+    add(EQHEADER, [] { EQH.EquipmentID = "EQ2", EQH.Description = "Crane"; });
     add(EQHEADER, [] { EQH.EquipmentID = "EQ1", EQH.Description = "Loader"; });
-    add(EQHEADER, [] { EQH.EquipmentID = "EQ2", EQH.Description = "Crane"; });
-    charge("J100", "01-100E", "EQ1", "", 10, 45000, "D", 2);
-    charge("J100", "01-100E", "EQ2", "", 3, 30000, "C", 3);
-    charge("J100", "02-200E", "EQ1", "", 4, 15000, "D", 4);
+    charge("J400", "01-100E", "EQ1", "", 5, 20000, "D", 9);   // an inactive job's
+    charge("J300", "01-100E", "EQ1", "", 6, 24000, "D", 10);  // a closed job's
+    charge("J200", "01-100E", "EQ2", "", 2, 12500, "D", 8);
     charge("J200", "01-100E", "EQ1", "", 7, 10000, "D", 5);
     charge("J200", "01-100E", "EQ1", "", 1, 5000, "D", 6, "J/C");  // not an equipment charge
+    charge("J100", "01-100E", "EQ2", "", 3, 30000, "C", 3);
+    charge("J100", "01-100E", "EQ1", "", 10, 45000, "D", 2);
+    charge("J100", "02-200E", "EQ1", "", 4, 15000, "D", 4);
     GLO.PROJECTMANAGERTITLE = "Project Manager";
     GLO.SUPERINTENDENTTITLE = "Superintendent";
     format_.LimitID = 12;
@@ -57,6 +68,7 @@
     tlytest::reportFromMenu(PRINTEQUIPMENTUSAGEBYJOB);
     EXPECT_TRUE(d.ok()) << d.report();
   }
+  ASSERT_EQ(pages.preview->runs, 1);
   ASSERT_EQ(pages.preview->pages.size(), 1u);
   const std::vector<std::string> want = {
       // Page header: company, pinned run date and time, title, the captions
@@ -66,6 +78,8 @@
       "        Date       Cost Code                                                   Quantity Unit                 Rate              Amount",
       // Charges by job, then equipment; each with its cost line; a credit counts
       // against; rate = amount / quantity. The J/C row is no equipment charge.
+      // The closed J300 and the inactive J400 are left out, their headings and
+      // their charges, and count in no total.
       "        Job J100 - North depot",
       "           Equipment EQ1 - Loader",
       // 450.00 / 10 = 45.00.
@@ -85,9 +99,14 @@
       // 100.00 / 7 = 14.2857 -> 14.29.
       "        11/05/26   (01-100E) Line 01-100                                           7.00 HOURS               14.29              100.00",
       "                                                                                         Total for Equipment EQ1:              100.00",
-      "                                                                                              Total for Job J200:              100.00",
-      // 300.00 + 100.00 = 400.00.
-      "                                                                                                     Grand Total:              400.00",
+      "           Equipment EQ2 - Crane",
+      // 125.00 / 2 = 62.50.
+      "        11/08/26   (01-100E) Line 01-100                                           2.00 HOURS               62.50              125.00",
+      "                                                                                         Total for Equipment EQ2:              125.00",
+      // 100.00 + 125.00 = 225.00.
+      "                                                                                              Total for Job J200:              225.00",
+      // 300.00 + 225.00 = 525.00.
+      "                                                                                                     Grand Total:              525.00",
       // Page footer: the format's limit lines and the page number.
       "        Job Costing > Reports > Equipment Usage by Job",
       "        Report Title: Yard equipment",
@@ -103,9 +122,14 @@
   void SetUp() override {
     UniversalFixture::SetUp();
     tlytest::nameCostTypes();
+    // Stored last job first, so that the page shows the summary's own order.
+    // J300 is inactive and closed, J400 inactive only and J500 closed only:
+    // none of the three may be dropped for its status.
+    job("J500", "Sealed yard", 1, 1);
+    job("J400", "Unused yard", 0, 0);
+    job("J300", "Closed yard", 0, 1);
+    job("J200", "South depot");
     job("J100", "North depot");
-    job("J200", "South depot");
-    job("J300", "Closed yard", 0, 1);
     editJob("J100", [] {
       JCH.LaborCostToDate = tlytest::decimal("1200.00");
       JCH.MaterialCostToDate = tlytest::decimal("310.40");
@@ -119,6 +143,14 @@
     editJob("J300", [] {
       JCH.LaborCostToDate = tlytest::decimal("50.00");
       JCH.TotalCostToDate = tlytest::decimal("50.00");
+    });
+    editJob("J400", [] {
+      JCH.MaterialCostToDate = tlytest::decimal("75.25");
+      JCH.TotalCostToDate = tlytest::decimal("75.25");
+    });
+    editJob("J500", [] {
+      JCH.SubcontractCostToDate = tlytest::decimal("140.00");
+      JCH.TotalCostToDate = tlytest::decimal("140.00");
     });
     f_.LimitID = 40;
     f_.Report = "Universal Job Report";
@@ -160,9 +192,12 @@
       "        J100       North depot                    1,200.00      310.40         0.00        0.00         0.00        0.00     1,510.40",
       "        J200       South depot                        0.00        0.00     2,500.00       99.60         0.00        0.00     2,599.60",
       "        J300       Closed yard                       50.00        0.00         0.00        0.00         0.00        0.00        50.00",
-      // Labor 1,200.00 + 50.00 = 1,250.00; material 310.40; subcontract 2,500.00;
-      // equipment 99.60; total 1,510.40 + 2,599.60 + 50.00 = 4,160.00.
-      "        Grand Totals                              1,250.00      310.40     2,500.00       99.60         0.00        0.00     4,160.00",
+      "        J400       Unused yard                        0.00       75.25         0.00        0.00         0.00        0.00        75.25",
+      "        J500       Sealed yard                        0.00        0.00       140.00        0.00         0.00        0.00       140.00",
+      // Labor 1,200.00 + 50.00 = 1,250.00; material 310.40 + 75.25 = 385.65;
+      // subcontract 2,500.00 + 140.00 = 2,640.00; equipment 99.60; total
+      // 1,510.40 + 2,599.60 + 50.00 + 75.25 + 140.00 = 4,375.25.
+      "        Grand Totals                              1,250.00      385.65     2,640.00       99.60         0.00        0.00     4,375.25",
       // The temporary format's limit lines: the universal format's title.
       "        Job Costing > Reports > Summary Reports",
       "        Report Title: Month end",
